A WiFi bench check can ask for the level of one access point, but only if its BSSID is known beforehand. A plan cannot put a limit on the best signal the handset receives, or accept whichever of several reference access points comes in strongest.

Add a verb `wifi strongest [BSSID...]` that reads the last scan and reports the strongest access point's `bssid` and `level`, among the given BSSIDs or among all reported when none is given. Levels of 0 dBm or more must not win. It should also report `compared`, `unmeasured`, `malformed` and `missing` (given BSSIDs not reported), and fail when nothing usable remains.

The verbs here cover opening, scanning, listing access points with their levels, looking for one BSSID, and closing. For a limit on signal strength, the useful one is `wifi find`, because it declares `level` as an integer field in dBm. It is tied to one BSSID, though: `decodeFind` starts by turning `a.ints.at(0)` into the text it looks for. A station that does not know its surroundings, or has three reference access points of which any will do, has no single number to put a limit on.

The list verb does not close that gap. It probably gives the levels inside a list of records, and a plan limit tests one decoded field against a bound. A `min` limit needs a plain integer, so somebody has to choose the maximum before the limit is checked. A decoder is the right place for that, since it is a pure function of the arguments and the reply.

I consider adding best-level fields to the list verb instead. That changes the value of an existing answer, which a decoder test may well compare as a whole, and it still gives no way to restrict the comparison to chosen access points. Letting `wifi find` take several BSSIDs is no better, because its `present` field has a clear meaning for one BSSID and a vague one for three. A separate verb leaves both answers as they are, and the catalogue is designed to grow by entries.

The request needs nothing new. `wifi find` already uses `SUB_LIST_LEVELS` with the `AP_LIST` answer, and `wifi strongest` can send exactly the same bytes. The agent does not change, and neither does the wire. Only the station's reading of the reply differs, so the verb works with any agent that already answers `wifi find`.

For the arguments, `ArgSpec` has a `repeated` flag meaning zero or more of the last argument. That fits: no BSSID means all reported access points, and one or more means only those. The range 0 to `BSSID_MAX` and the hex notation are the same as a single BSSID uses, so `001122334455` is written the same way for both verbs. I set no maximum count, because a list of candidates longer than the report does no harm.

`wantedBssid` takes the whole `Args` and reads only its first integer, so it cannot serve a list. I turn it into `bssidOf`, which takes the number itself and keeps the same octet loop. `decodeFind` then passes `a.ints.at(0)`. For 001122334455 the loop yields the octets 00, 11, 22, 33, 44 and 55 before and after, so `wifi find` looks for `00:11:22:33:44:55` just as it does today.

Taking a maximum makes one kind of bad record matter much more than it does in a lookup. `Ap::level` is a signed 32-bit number, and a received signal on a handset is well below 0 dBm. A record carrying 0, probably because a driver had nothing to report, would beat every real measurement and satisfy any `min` limit. So the highest level I accept is -1, named `WIFI_LEVEL_MAX`. An access point above it is counted as unmeasured and cannot win.

I do not want those records to disappear quietly. `unmeasured` is a field, so a plan can demand that it equals 0, and the text mentions the number when it is not zero. The existing `malformedNote` already does this for malformed records, so `ignoredNote` appends its own remark to that one. `malformedNote` itself stays untouched, and so do the texts that use it.

Take two records, `00:11:22:33:44:55` at -70 and `00:11:22:33:44:66` at -48. Today `wifi find 001122334455` can only tell me about the first one, with level -70, and I would have to know the second BSSID to learn about -48. With the new verb and no argument, `level` is -48, `bssid` is `00:11:22:33:44:66`, `compared` is 2, `unmeasured` and `malformed` are 0, and `missing` is empty. A `min` limit of -60 on `level` then passes.

With the same reply and the arguments `001122334455 001122334477`, only the first BSSID is among the reported ones. The answer is level -70 with `compared` 1, and `missing` holds `00:11:22:33:44:77`. I keep this a success, because the purpose of giving several candidates is that one of them is enough. A plan that wants all of them can put a limit on `compared`, or use `wifi find` for each. The text adds a line naming what was not reported, so the person at the bench sees which reference is absent.

There are two failures besides a reply that `decodeAps` refuses. If none of the given BSSIDs is reported, the error says how many were given and how many access points the list held. If some are left but each has a level of 0 dBm or more, the error says that there is no usable level. In both cases `bssid` and `level` are absent from the value while the counts and `missing` remain. Leaving `level` out is deliberate, since any number there would look like a measurement.

A few smaller cases need a decision. The same BSSID given twice is kept once, so `missing` does not name it twice and the error counts it once. When two access points have equal levels, the strict `>` keeps the one reported first, which makes the result deterministic for a given reply. A report holds at most `WIFI_AP_REPORT_MAX` access points, which is ten, so the verb can only speak of the strongest among those. The help text says so, because it is not necessarily the strongest in the air.

Nothing outside has to be declared. `catalogue.cpp` calls `addWifiCommands(all)`, and the new entry goes into the same vector, between `wifi find` and `wifi close`. `std::find` needs `<algorithm>`, and the comment at the top should mention the new verb. If some test or document holds the complete list of verbs, it would need the new name too. That still has to be checked.

A decoder test should pin the selection with no argument, the restriction to given BSSIDs with one of them missing, and a record at level 0 beside one at -80, where -80 must win with `unmeasured` 1. It should also cover a tie, a repeated argument, and both failures, checking that `level` is absent there. One `wifi find` case with distinct octets is worth having as well, because it guards the octet order in `bssidOf` for both verbs.

@@ -1,5 +1,6 @@
 // Station verbs of the WiFi test (command 16): open, scan until done, list access points with
-// their levels, look for one BSSID, close.
+// their levels, look for one BSSID, name the strongest access point, close.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -20,6 +21,7 @@
 constexpr long BSSID_MAX = 0xFFFFFFFFFFFFL;
 constexpr int32_t WIFI_OPEN_NO_SUPPLICANT = -2;  // the driver loaded, the supplicant did not start
 constexpr int32_t WIFI_OPEN_NO_CONNECTION = -3;  // the supplicant runs, its control socket refused us
+constexpr int32_t WIFI_LEVEL_MAX = -1;  // dBm: a received level is negative; 0 or more is no measurement
 
 struct Ap {
     std::string bssid;
@@ -76,6 +78,13 @@
 
 std::string malformedNote(size_t malformed) {
     return malformed ? " (" + std::to_string(malformed) + " malformed records ignored)" : "";
+}
+
+// The same where levels are compared: also the access points left out for want of a usable one.
+std::string ignoredNote(size_t malformed, size_t unmeasured) {
+    std::string note = malformedNote(malformed);
+    if (unmeasured) note += " (" + std::to_string(unmeasured) + " without a usable level ignored)";
+    return note;
 }
 
 // The open's steps fail with their own codes; a plain -1 does not say which step it was.
@@ -111,16 +120,16 @@
     return d;
 }
 
-// The BSSID comes as one 48-bit hex number, its first octet most significant.
-std::string wantedBssid(const Args& a) {
+// A BSSID argument comes as one 48-bit hex number, its first octet most significant.
+std::string bssidOf(long number) {
     uint8_t octets[BSSID_SIZE];
     for (size_t i = 0; i < BSSID_SIZE; ++i)
-        octets[i] = static_cast<uint8_t>(static_cast<uint64_t>(a.ints.at(0)) >> (8 * (BSSID_SIZE - 1 - i)));
+        octets[i] = static_cast<uint8_t>(static_cast<uint64_t>(number) >> (8 * (BSSID_SIZE - 1 - i)));
     return bssidText(octets);
 }
 
 Decoded decodeFind(const Args& a, const Reply& reply) {
-    const std::string wanted = wantedBssid(a);
+    const std::string wanted = bssidOf(a.ints.at(0));
     Decoded d;
     std::vector<Ap> aps;
     size_t malformed = 0;
@@ -134,6 +143,66 @@
     d.ok = false;
     d.value = {{"present", false}, {"bssid", wanted}};
     d.error = wanted + " not among the " + std::to_string(aps.size()) + " access points reported" + malformedNote(malformed);
+    return d;
+}
+
+bool among(const std::vector<std::string>& bssids, const std::string& bssid) {
+    return std::find(bssids.begin(), bssids.end(), bssid) != bssids.end();
+}
+
+// The BSSIDs given as arguments, each once.
+std::vector<std::string> givenBssids(const Args& a) {
+    std::vector<std::string> given;
+    for (long number : a.ints) {
+        const std::string bssid = bssidOf(number);
+        if (!among(given, bssid)) given.push_back(bssid);
+    }
+    return given;
+}
+
+// The strongest access point among the given BSSIDs, or among all reported when none is given.
+// One without a usable level is counted but cannot win; of equal levels the first reported wins.
+Decoded decodeStrongest(const Args& a, const Reply& reply) {
+    Decoded d;
+    std::vector<Ap> aps;
+    size_t malformed = 0;
+    if (!decodeAps(reply, &d, &aps, &malformed)) return d;
+
+    const std::vector<std::string> given = givenBssids(a);
+    std::vector<std::string> reported;
+    const Ap* strongest = nullptr;
+    size_t compared = 0;
+    size_t unmeasured = 0;
+    for (const auto& ap : aps) {
+        reported.push_back(ap.bssid);
+        if (!given.empty() && !among(given, ap.bssid)) continue;
+        if (ap.level > WIFI_LEVEL_MAX) {
+            ++unmeasured;
+            continue;
+        }
+        ++compared;
+        if (!strongest || ap.level > strongest->level) strongest = &ap;
+    }
+    std::vector<std::string> missing;
+    for (const auto& bssid : given)
+        if (!among(reported, bssid)) missing.push_back(bssid);
+
+    d.value = {{"compared", compared}, {"unmeasured", unmeasured}, {"malformed", malformed}, {"missing", missing}};
+    if (!strongest) {
+        d.ok = false;
+        if (unmeasured)
+            d.error = "no usable level: all " + std::to_string(unmeasured) +
+                      " access points considered report 0 dBm or more" + malformedNote(malformed);
+        else
+            d.error = "none of the " + std::to_string(given.size()) + " BSSIDs given is among the " +
+                      std::to_string(aps.size()) + " access points reported" + malformedNote(malformed);
+        return d;
+    }
+    d.value["bssid"] = strongest->bssid;
+    d.value["level"] = strongest->level;
+    d.text = strongest->bssid + " strongest of " + std::to_string(compared) + " access points compared, level " +
+             std::to_string(strongest->level) + " dBm" + ignoredNote(malformed, unmeasured);
+    for (const auto& bssid : missing) d.text += "\n  " + bssid + "  not reported";
     return d;
 }
 
@@ -160,6 +229,18 @@
                    fixedRequest(CMD_WIFI, {SUB_LIST_LEVELS}, AP_LIST), decodeFind,
                    {{"present", FieldType::Boolean, ""}, {"level", FieldType::Integer, "dBm"}, {"bssid", FieldType::Text, ""}},
                    std::nullopt});
+    ArgSpec candidates{"BSSID", {}, 0, BSSID_MAX, true, true};
+    out.push_back({"wifi strongest", {candidates},
+                   "the strongest access point of the last scan's list (ten at most), among the BSSIDs given or "
+                   "among all when none is (cmd 16, 05): bssid, level, compared, unmeasured, malformed, missing",
+                   fixedRequest(CMD_WIFI, {SUB_LIST_LEVELS}, AP_LIST), decodeStrongest,
+                   {{"bssid", FieldType::Text, ""},
+                    {"level", FieldType::Integer, "dBm"},
+                    {"compared", FieldType::Integer, ""},
+                    {"unmeasured", FieldType::Integer, ""},
+                    {"malformed", FieldType::Integer, ""},
+                    {"missing", FieldType::List, ""}},
+                   std::nullopt});
     out.push_back({"wifi close", {}, "stop the supplicant and unload the WiFi driver (cmd 16, 04)",
                    fixedRequest(CMD_WIFI, {SUB_CLOSE}), decodeWifiClose, {}, std::nullopt});
 }
